A signal with a very long detail or text gets no special treatment today. Both strings go into the frame as they are, and one longer than a string field can hold probably costs us the whole signal, including its code, time and active state. Please make such a signal go out anyway, with the over-long detail or text shortened to fit and ending in "..." so that a reader can see it was cut. A cut must not split a UTF-8 character. A signal clear should shorten its text by the same rule, so that it still agrees with the signal the peer received. Strings that fit must stay unchanged.

BuildSignal passes the caller's SignalStruct straight to BuildFrom, which copies it into the frame's body and restores the body's buffer binding. BuildSignalClear assigns its text argument to body.text in the same unconditional way. Neither function looks at how long the strings are. The codec declares pcg::MaxStringLength as 0x7FFF, which is 32767, and finish() in the transmit buffer reports false when a field does not encode. So a longer detail or text probably makes the string encoder clear its flag, and the caller then gets a buffer with no usable frame. I infer the encoder's part from its declared limit, so that is worth confirming with a test.

The loss is out of proportion to the cause. The code, the time and the active flag are what a receiver needs most, and they are small fields that have nothing to do with the problem. The free text is the part that can grow, because it is the descriptive part. The panel route code builds signals through this same function, so the content does not come only from fixed strings in the routing core. A signal with a shortened description is much more useful than no signal.

I put the rule in one helper, FitText, which works in place on a std::string. It returns at once when the size is at most pcg::MaxStringLength, so an ordinary signal pays for two size comparisons and its strings are not touched. For a longer string it reserves room for the three bytes of "..." and cuts at 32764, so the result including the mark never exceeds 32767 bytes. I take the limit from the codec constant instead of writing the number again, so the two cannot drift apart.

The cut position needs some care. A plain resize at byte 32764 can leave the first bytes of a multi-byte character in front of the mark, and a strict UTF-8 reader may then reject or garble the end of the text. The byte at the cut is the first one dropped. If it is a continuation byte, its character started earlier, so the helper steps back until it reaches the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. If there is still a continuation byte after three steps, the string is not UTF-8, and the helper goes back to the plain byte position instead of discarding more.

Take a text of 40000 ASCII characters. Under the present lines body.text receives all 40000 bytes, which is over the limit. Under the new lines it becomes the first 32764 characters followed by "...", exactly 32767 bytes. Now take one ASCII letter followed by 20000 two-byte characters, 40001 bytes in total. Every two-byte character starts at an odd offset, so offset 32764 holds a continuation byte. The helper steps back once to 32763, and the result is 32766 bytes with every kept character whole.

BuildSignal can no longer go through BuildFrom unchanged, because the shortening has to happen after the copy. One option is to copy the SignalStruct first, shorten the copy and hand that to BuildFrom, but this copies every string twice for every signal, including those that fit. Instead I move the copy that preserves the binding into CopyInto. BuildFrom calls it for the messages that need nothing more, and BuildSignal calls it and then applies FitText to detail and text inside the frame's own body. The caller's struct is const and keeps its full strings.

I also considered shortening inside BuildFrom or for every string, and decided against it. BuildInitial uses BuildFrom too, and a handshake name is an identity: a shortened one would be a different name, not a poorer description. The same argument applies to sourceName in a signal, so I leave that field alone. Only the descriptive strings are safe to shorten.

The clear message needs the same treatment for a different reason. When its scope is not the whole route, the protocol leaves the clearing to number and text. If a signal's text arrives shortened and the clear either fails to encode or carries another form of the text, the peer may keep the signal active. FitText depends only on its input, so the same long text gives the same shortened text in both messages. A side that compares a received shortened text with its own full copy could still see a difference, and that matching code has to be checked.

What a caller can notice is limited to strings above 32767 bytes. Such a call now yields a frame where it probably yielded an empty one, and the receiver sees a text that ends in "...". Field order, types and ids do not change, so the message layout on the wire stays as it is.

A test should build a signal with a text of exactly 32767 bytes and find it unchanged after DecodeSignal, then one of 32768 bytes and find 32767 bytes ending in the mark. It should repeat the long case for detail, check that code and time survive, and use the two-byte example above to pin the character boundary. A last case should send the same long text through BuildSignalClear and compare it with the signal's text.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
-
+#include <string>
+#include <string_view>
+
+#include "codec/Fields.h"
 #include "codec/Frame.h"
 #include "protocol/server/TelvarProtocol.h"
 
@@ -15,6 +18,30 @@
 
 // The envelope's type and id are its first two fields; a prefix this long always holds them.
 constexpr std::size_t TypeAndIdPrefix = 64;
+
+// Ends a text that was shortened to fit its field.
+constexpr std::string_view ShortenedMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Shortens a descriptive text to what a string field holds, the mark included; a text that fits
+// is left alone. The result depends on the text only, so a signal and its clear stay alike.
+void FitText(std::string& text) {
+    if (text.size() <= pcg::MaxStringLength) return;
+    const std::size_t limit = pcg::MaxStringLength - ShortenedMark.size();
+    // text[cut] is the first byte dropped: step back to the start of its character.
+    std::size_t cut = limit;
+    while (limit - cut < MaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+    // Still inside a character: the text is not UTF-8, so any byte is as good a place.
+    if (IsContinuationByte(text[cut])) cut = limit;
+    text.resize(cut);
+    text += ShortenedMark;
+}
 
 // The message bytes (from offset 16 to the trailer, at most `limit` of them), positioned at the
 // start. Decoding from a copy keeps a malformed body from being read into the trailer.
@@ -52,16 +79,20 @@
     return std::move(message.frame);
 }
 
-// Builds a frame whose body is a copy of `value`; the body keeps its binding to the frame.
+// Copies `value` into the body of a frame; the body keeps its binding to the frame.
+template <typename Body>
+void CopyInto(Body& body, const Body& value) {
+    pcg::Buffer* input = body.input;
+    pcg::Buffer* output = body.output;
+    body = value;
+    body.bind(input, output);
+}
+
+// Builds a frame whose body is a copy of `value`.
 template <typename Body>
 pcg::Buffer BuildFrom(std::uint16_t type, std::uint32_t id, const Body& value,
                       const RoutingAddress& a) {
-    return Build<Body>(type, id, a, [&](Body& body) {
-        pcg::Buffer* input = body.input;
-        pcg::Buffer* output = body.output;
-        body = value;
-        body.bind(input, output);
-    });
+    return Build<Body>(type, id, a, [&](Body& body) { CopyInto(body, value); });
 }
 
 // Decodes the body of a received frame of the expected type into `out`, a value of its own
@@ -137,7 +168,12 @@
 }
 
 pcg::Buffer BuildSignal(std::uint32_t id, const TP::SignalStruct& m, const RoutingAddress& a) {
-    return BuildFrom(TP::SignalType, id, m, a);
+    // An over-long description is shortened rather than losing the whole signal.
+    return Build<TP::SignalStruct>(TP::SignalType, id, a, [&](TP::SignalStruct& body) {
+        CopyInto(body, m);
+        FitText(body.detail);
+        FitText(body.text);
+    });
 }
 
 pcg::Buffer BuildSignalClear(std::uint32_t id, std::uint16_t scope, std::uint32_t number,
@@ -147,6 +183,8 @@
                                             body.scope = scope;
                                             body.number = number;
                                             body.text = text;
+                                            // As BuildSignal sent it, so that the two match.
+                                            FitText(body.text);
                                         });
 }
 
